A picture parameter set may arrive before the sequence parameter set it names. When it does, and it carries scaling matrices with the 8x8 transform enabled, parsing assumes two 8x8 lists. If the sequence later turns out to be 4:4:4, the set really holds six, so it is either refused or stored with missing lists and a wrong second chroma QP offset. Please make such an early 4:4:4 set parse correctly. Sets whose sequence has already arrived, and early sets with two 8x8 lists, must keep their present results.

The tail of a picture parameter set holds a number of scaling lists that the set itself does not state. With `transform_8x8_mode_flag` at 1 there are 6 + 2 lists for most chroma formats and 6 + 6 for 4:4:4, and the format sits in the sequence parameter set. `readPpsTail` looks that set up with `sps()`, which returns null when no set with that id has been received. The present expression turns null into two 8x8 lists, which is only a guess.

When the guess is wrong, the reader stops four slots too early and takes the next bits as `second_chroma_qp_index_offset`. Suppose a 4:4:4 set has every list flag at 0 and a second offset of 0. After eight flags, the remaining bits are 0000 for slots 8 to 11, then 1 for the offset, then the stop bit 1 and zeros. The present code reads 000011000 as one se(v) code, which gives an unsigned value of 23 and therefore an offset of 12. That passes the range check, but the stop bit has already been consumed, so the trailing-bits check sees 0 and a valid set is refused.

A worse case is one that succeeds. If slot 8 is present and its first delta is 0, the bits after the eighth list begin with 1 and then 1. The present code reads the slot 8 flag as an offset of 0 and the first bit of the list as the stop bit. The set is then stored without slots 8 to 11 and with an offset that the stream never coded. Nothing later in this parse notices.

The set does contain enough information to settle the question, because its tail has to end exactly at the stop bit. I can therefore read ahead with twelve lists, require the second offset to be within -12 to 12, and require that only the trailing bits follow. If all of that holds, the set has six 8x8 lists; otherwise the count stays at two. In the first example the twelve flags, the offset 0 and the stop bit line up exactly, so the set is accepted with an offset of 0.

I also considered keeping the raw bytes and parsing the tail again once the sequence set arrives. That would need new storage in the decoder class and a hook in the sequence-set parser, and slice headers would have to cope with a set that is only half read. Reading ahead keeps the decision inside this parse, and the stored record looks the same as it does today.

The read-ahead must not disturb the real parse. `StreamParser` cannot be copied, but it can be constructed over the same `data()` and `sizeBytes()` and moved with `seek()` to the current `bitOffset()`. A separate reader and a scratch `ScalingMatrix` leave both the caller's position and `pps.scaling` untouched. For a set that really has eight lists, the twelve-list reading can run off the end, and the readers then throw a plain integer through `fail()`. That only means the layout does not match, so I catch the `int` and answer false.

The two layouts cannot both match a well-formed set. An offset in range takes at most 9 bits as se(v). The twelve-list reading must fit four more flags, plus the offset, into those same bits. A flag of 1 there starts a list whose shortest form, a first delta of -8, already needs 9 bits. Four flags of 0 leave a code starting with 1, which ends after 5 bits instead of 9. An early set with eight lists therefore keeps its present result, and so does a malformed set that fails the twelve-list reading, because it continues along the two-list path.

The read-ahead is needed only when the sequence set is absent and the transform flag is 1. A stored sequence set still decides the count by itself, and a transform flag of 0 still means six lists with no probing. The range -12 to 12 is now needed in a third place, so I move it into one small predicate that the two existing checks share. The comment that describes the two-list assumption has to change as well, since it becomes false.

A test should parse the all-zero-flags set on a decoder with no sequence set and expect it to be stored with a second offset of 0. A second case should give slot 8 a list that starts with a delta of 0, then check that list and the offset coded after it. Two more cases should pin what stays: an early set with eight lists, and a set parsed after a 4:2:0 sequence set.

@@ -5,6 +5,37 @@
 #include "syntax/stream_parser.h"
 
 namespace H264 {
+
+namespace {
+
+// The range both chroma QP index offsets must lie in.
+bool validChromaQpOffset(std::int32_t offset) { return offset >= -12 && offset <= 12; }
+
+// Whether the RBSP, from the position of `p` on, holds exactly `listCount` scaling lists, a valid
+// second chroma offset and the trailing bits. Works on a reader of its own, so `p` does not move.
+bool tailFits(const StreamParser& p, int listCount) {
+  StreamParser probe(p.data(), p.sizeBytes(), kParameterSetError);
+  probe.seek(p.bitOffset());
+  ScalingMatrix scratch;
+  try {
+    readScalingMatrix(probe, scratch, listCount);
+    if (!validChromaQpOffset(probe.readSe())) return false;
+  } catch (int) {
+    // A syntax error here only means that the set does not have this layout.
+    return false;
+  }
+  return !probe.moreRbspData() && probe.readTrailingBits() == 1;
+}
+
+// The number of 8x8 lists in a set with the 8x8 transform: 6 for a 4:4:4 sequence, otherwise 2.
+// `sequence` is null when the sequence set has not arrived yet. The layout that ends at the stop
+// bit then tells the two apart; an offset in range is too short to also hold four more slots.
+int count8x8Lists(const StreamParser& p, const SeqParameterSet* sequence) {
+  if (sequence) return sequence->chroma_format_idc == 3 ? 6 : 2;
+  return tailFits(p, 6 + 6) ? 6 : 2;
+}
+
+}  // namespace
 
 // The set is built in a fresh object and moved into the table only on the last line. Any fail()
 // before that leaves the set already stored under this id untouched.
@@ -32,9 +63,7 @@
   pps->chroma_qp_index_offset = p.readSe();
   // The offset is read as se(v), so the range -12 to 12 is enforced here. No later reader of the
   // value bounds it.
-  if (pps->chroma_qp_index_offset < -12 || pps->chroma_qp_index_offset > 12) {
-    fail(kParameterSetError);
-  }
+  if (!validChromaQpOffset(pps->chroma_qp_index_offset)) fail(kParameterSetError);
   pps->deblocking_filter_control_present_flag = p.readBit();
   pps->constrained_intra_pred_flag = p.readBit();
   pps->redundant_pic_cnt_present_flag = p.readBit();
@@ -47,7 +76,8 @@
   pps_[id] = std::move(pps);
 }
 
-// The fields a High-profile set adds; absent, they take their inferred values.
+// The fields a High-profile set adds; absent, they take their inferred values. The sequence set
+// that the picture set names may still be missing at this point.
 void ParametersDecoder::readPpsTail(PicParameterSet& pps) {
   StreamParser& p = parser();
   // This is assigned before the early return, so an RBSP that ends here leaves the second offset
@@ -57,18 +87,17 @@
   pps.transform_8x8_mode_flag = p.readBit();
   pps.pic_scaling_matrix_present_flag = p.readBit();
   if (pps.pic_scaling_matrix_present_flag) {
-    // The 4:4:4 chroma 8x8 lists are present only for a 4:4:4 sequence.
-    const SeqParameterSet* sequence = sps(pps.seq_parameter_set_id);
-    // The count uses whatever sequence set is stored under that id now, and assumes two 8x8 lists
+    // The count uses whatever sequence set is stored under that id now, and the layout of the RBSP
     // if none has arrived. For example, 4:2:0 with the 8x8 transform reads 6 + 2 = 8 lists, 4:4:4
     // reads 12, and a 0 transform flag reads only the 6 4x4 lists.
-    int lists8x8 = sequence && sequence->chroma_format_idc == 3 ? 6 : 2;
-    readScalingMatrix(p, pps.scaling, 6 + lists8x8 * pps.transform_8x8_mode_flag);
+    int listCount = 6;
+    if (pps.transform_8x8_mode_flag) {
+      listCount += count8x8Lists(p, sps(pps.seq_parameter_set_id));
+    }
+    readScalingMatrix(p, pps.scaling, listCount);
   }
   pps.second_chroma_qp_index_offset = p.readSe();
-  if (pps.second_chroma_qp_index_offset < -12 || pps.second_chroma_qp_index_offset > 12) {
-    fail(kParameterSetError);
-  }
+  if (!validChromaQpOffset(pps.second_chroma_qp_index_offset)) fail(kParameterSetError);
 }
 
 }  // namespace H264
